The damped-motion tests for `Mathf::SmoothDamp` approach the target from below only, and the fixture's overshoot check has no meaning for a run that starts above it. A fault that shows only on the way down would go unnoticed, although falling towards a target is as ordinary as climbing to one. Please cover downward motion as well: the first step, settling (also when the value is moving away at first), snapping to the target on a fast approach, and the speed limit. Overshoot should be judged from the side where the run starts, and the upward checks should remain.

The `SmoothDampRun` fixture repeats `Mathf::SmoothDamp` frame by frame and notes two things: the largest step and whether the value has overshot. The overshoot test is `next > target`, and its own comment admits that this has a meaning just for runs that start below the target. The tests fit that restriction. Settling goes from 0 to 10, the fast approach starts at 9.9 with a velocity of 1000, and the speed limit is tried with a target of 100.

This leaves half of the behaviour unchecked. The header describes `SmoothDamp` as a critically damped spring towards the target, and nothing in that description prefers one direction. An implementation that guards against overshoot has to know on which side the target lies, so it probably contains a comparison that depends on the sign of the remaining distance. Such a comparison is easy to get right for one direction and wrong for the other, and the present cases would not notice.

Adding a downward case without touching the fixture does not work. Take a run from 0 to -10. A correct intermediate value such as -0.5 is greater than -10, so `next > target` is true and `overshot` is set although nothing has gone wrong. A value of -10.5, which really is past the target, gives false for the same comparison. The flag is therefore close to inverted for a falling run, and the fixture has to be corrected first.

I let `Run` remember the value it starts from and judge each frame against that. If the start is below the target, a value above the target counts as overshoot, and if the start is above it, a value below counts. For the run from 0 to -10, -0.5 now leaves the flag alone and -10.5 sets it. For the run from 0 to 10 the result is the same as with the present comparison: 9.5 is fine and 10.5 is an overshoot.

The side has to come from the start of the call, not from the previous frame. If it were taken again in each frame, a value that had already slipped past the target would look as if it were approaching from the other side, and its way back would be judged by the wrong rule. A single start value noted before the loop also keeps the rule easy to state. A call that starts exactly on the target has no side, so both strict comparisons are false and it notes no overshoot. I say so in the comment, because a reader might otherwise expect any departure to be flagged.

An alternative is to mirror every test as a separate `TEST_F`, which would give each run a fresh fixture for free. That would repeat the same checks with other signs, and the two copies could drift apart. I prefer small tables with `SCOPED_TRACE`, so that both directions pass through the same expectations. The price is that a loop reuses one fixture object, so I need a helper, `Start`, that sets value and velocity and clears `largestStep` and `overshot`. Without that reset, a flag or a large step from the first case would leak into the second.

For settling I keep the run from 0 to 10 and add its mirror image, 0 to -10. A third case also goes to -10 but begins with a velocity of 20, so the value should rise at first and then turn round. It is a useful check on the fixture too, because the value leaves its starting point in the wrong direction while the side remains the one noted at the start. Ten seconds are long against a smooth time of 0.3, so the existing tolerances for value and velocity should suit all three cases.

The fast approach gets a partner that starts at 10.1 with a velocity of -1000 and the same target of 10. One frame at that speed would cover almost 17 units with 0.1 to go, exactly as in the upward case, so the existing comment holds for both. The checks stay exact: the value must equal the target and the velocity must be zero. This is the case in which a guard written for one direction only would fail most visibly, because the value would land well below 10.

For the speed limit I run to 100 and to -100, each time from rest at 0. The largest step is already measured with `std::fabs`, so its bound needs no change. The bounds on the final value do need one, since a falling run ends at a negative number. I multiply the value by `Mathf::Sign` of the target, which gives the distance covered towards the target. Both existing bounds then apply, more than 3 and at most slightly over 4, and a value that moved the wrong way would come out negative and fail the lower one.

The closed-form test deserves a downward step as well, because it pins the actual numbers and not just the general behaviour. With a smooth time of 1 and a step of 0.1, going from 10 to 0 has a distance of 10 above the target, and the step adds 2, which makes 12. The value should be 12 divided by 1.22108, about 9.827, and the velocity -4 divided by 1.22108, about -3.276. The velocity variable has to be set back to zero before this second call, as the first one leaves its result in it.

The description at the top of the file mentions that the fixture notes any overshoot. I extend that sentence to say that this holds for climbing and falling runs, since the restriction in the fixture's comment goes away.

None of this asks for new behaviour from `SmoothDamp`. The expected values follow from the existing upward checks with the signs turned, together with the header's description of the function. If one of the falling cases were to fail, that would point to a real asymmetry in the implementation, which is what these cases are meant to reveal.

@@ -3,7 +3,7 @@
  * comparison and damped motion. Most tests are tables or single calls with values worked out by
  * hand, chosen at the edges where a simpler formula would give another result. Damped motion keeps
  * state between calls, so a small fixture carries value and velocity from frame to frame and notes
- * the largest step and any overshoot.
+ * the largest step and any overshoot, whether a run climbs to its target or falls to it.
  */
 #include "engine/math/Mathf.h"
 
@@ -182,6 +182,13 @@
     // 12. The value is then about 0.173 and the velocity about 3.276.
     EXPECT_NEAR(value, 10.0f - 12.0f * decay, 1e-5f);
     EXPECT_NEAR(velocity, 4.0f * decay, 1e-5f);
+
+    // From 10 above the target the same terms change sign: 10 + 2 makes the 12, and the velocity
+    // points down.
+    velocity = 0.0f;
+    value = Mathf::SmoothDamp(10.0f, 0.0f, velocity, 1.0f, 0.1f);
+    EXPECT_NEAR(value, 12.0f * decay, 1e-5f);
+    EXPECT_NEAR(velocity, -4.0f * decay, 1e-5f);
 }
 
 // Repeats SmoothDamp at 60 frames per second. Value and velocity carry over from one frame to the
@@ -194,46 +201,83 @@
     float largestStep = 0.0f;
     bool overshot = false;
 
+    // Forgets what earlier runs noted, so that one test can go through several cases.
+    void Start(float from, float initialVelocity) {
+        value = from;
+        velocity = initialVelocity;
+        largestStep = 0.0f;
+        overshot = false;
+    }
+
     void Run(float target, float smoothTime, float maxSpeed, int frames) {
+        float start = value;
         for (int i = 0; i < frames; ++i) {
             float next = Mathf::SmoothDamp(value, target, velocity, smoothTime, kStep, maxSpeed);
             largestStep = std::max(largestStep, std::fabs(next - value));
-            // Looks for values above the target only, so it has a meaning just for runs that start
-            // below it.
-            overshot = overshot || next > target;
+            // Past the target means on the other side from where this call started. A call that
+            // starts on the target has no such side and notes no overshoot.
+            overshot = overshot || (start < target && next > target) ||
+                       (start > target && next < target);
             value = next;
         }
     }
+};
+
+struct DampCase {
+    const char* name;
+    float start, velocity, target;
 };
 
 TEST_F(SmoothDampRun, SettlesOnTargetWithoutOvershoot) {
     // Ten seconds with no speed limit, long against a smooth time of 0.3 s, so both the distance
     // and the velocity must have died away.
-    Run(10.0f, 0.3f, Mathf::Infinity, 600);
-    EXPECT_FALSE(overshot);
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    const DampCase cases[] = {
+        {"from below", 0.0f, 0.0f, 10.0f},
+        {"from above", 0.0f, 0.0f, -10.0f},
+        {"from above, moving away at first", 0.0f, 20.0f, -10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.start, c.velocity);
+        Run(c.target, 0.3f, Mathf::Infinity, 600);
+        EXPECT_FALSE(overshot);
+        EXPECT_NEAR(value, c.target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(SmoothDampRun, FastApproachSnapsToTargetInsteadOfPassingIt) {
     // At 1000 per second one frame would cover almost 17 units with only 0.1 to go. The result
     // must be the target exactly and the velocity zero, or the next frame would carry on past it.
-    value = 9.9f;
-    velocity = 1000.0f;
-    Run(10.0f, 0.3f, Mathf::Infinity, 1);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const DampCase cases[] = {
+        {"from below", 9.9f, 1000.0f, 10.0f},
+        {"from above", 10.1f, -1000.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.start, c.velocity);
+        Run(c.target, 0.3f, Mathf::Infinity, 1);
+        EXPECT_EQ(value, c.target);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 }
 
 TEST_F(SmoothDampRun, MaxSpeedLimitsTheStep) {
-    Run(100.0f, 0.1f, 2.0f, 120);
-    // At 2 units per second a frame may move 1/30 of a unit; the factor 1.001 leaves room for
-    // float rounding.
-    EXPECT_LE(largestStep, 2.0f * kStep * 1.001f);
-    EXPECT_GT(value, 2.0f * 1.5f); // still moving at close to the limit over two seconds
-    // Two seconds at the limit make 4 units at most, and the bound of 3 above allows for the time
-    // it takes to get up to speed.
-    EXPECT_LT(value, 2.0f * 2.0f + 1e-3f);
+    const float targets[] = {100.0f, -100.0f};
+    for (float target : targets) {
+        SCOPED_TRACE(target);
+        Start(0.0f, 0.0f);
+        Run(target, 0.1f, 2.0f, 120);
+        // At 2 units per second a frame may move 1/30 of a unit; the factor 1.001 leaves room for
+        // float rounding.
+        EXPECT_LE(largestStep, 2.0f * kStep * 1.001f);
+        // The run starts at 0, so this is the distance covered towards the target.
+        float travelled = value * Mathf::Sign(target);
+        EXPECT_GT(travelled, 2.0f * 1.5f); // still moving at close to the limit over two seconds
+        // Two seconds at the limit make 4 units at most, and the bound of 3 above allows for the
+        // time it takes to get up to speed.
+        EXPECT_LT(travelled, 2.0f * 2.0f + 1e-3f);
+    }
 }
 
 } // namespace
